The type-ahead test deliberately picks words that never make spellcheck-basic pause, so nothing here checks keys that arrive while the checker sits in its ten-second pause after a found word. That is where type-ahead matters most, because the user goes on typing while the program is not reading. Please cover it: a long paste that follows a pausing word directly, and keys sent in several pieces once the pause has begun. In both cases the terminal must end up showing exactly what the virtual console shows, and the pause must run its full length.

The present type-ahead test sends one paste of 3000 keys to spellcheck-basic and waits until the pane matches a virtual console that ran the same keys. Before it touches the terminal, it asserts that con.delays() is empty, and its failure message asks for other words if a word was found and paused. That is a sound precondition for a test of raw throughput, but it means the run never blocks in a pause.

The pause is the situation in which type-ahead has the most to go wrong. While the checker sleeps, nobody calls getche, so every key has to sit in the terminal's queue or in whatever the program has already read. A program that flushed its input after sleeping, or that let a waiting key cut the sleep short, would still pass the present test. The Console interface promises that delay blocks for the given time and that keys typed meanwhile wait for later getche calls, so this is agreed behaviour that deserves an end-to-end check.

First I need keys that pause for certain. Under kBasicRules the found pause is 10000 ms, and it comes on the third found word after a word not found. A word made only of digits always counts as found, so the sample dictionary plays no part in that half. The lead "bcd 1 2 3 " therefore does the job in ten keys: "bcd" is not found and sets the counter to 3, "1" and "2" take it down to 2 and then 1, and "3" finds it at 1 and pauses.

For the rest of the input I reuse pasted_keys, with 1000 keys instead of 3000. Its words are chosen so that they do not pause, and the lead leaves the counter at 0, which is where a fresh run starts, so the random part should add no pause of its own. I do not rely on that argument alone: the new test asserts that the virtual console recorded exactly one delay, of kBasicRules.found_pause_ms. If a later change to the generator introduced a second pause, that assertion would say so before any terminal is started.

I put the lead in front of the random keys rather than in the middle. The random keys contain backspaces and line feeds, and under these rules a line feed as the first key of a word is not dropped but handled like any other key, so the word state just before a lead in the middle would depend on the last random word. At the very start the state is known, and all of the random keys then have to wait out the pause, which is also the harder case.

Keys can reach a paused program in two ways, and I want both. In the first, the lead and the keys go in one paste, so some keys may already be in the program's own input buffer when the sleep starts while others are still in the terminal's queue. In the second, the lead goes alone, the test waits until the pane shows the lead, and only then sends the rest in several pieces. A parameter selects between them: 0 means one paste, and any other value is the number of bytes after which the keys are cut at the next space.

The cutting needs a little care, because the keys are UTF-8 and contain two-byte letters. A cut at a fixed byte offset could land inside a letter, and split letters are the subject of the SlowLink test. So pieces looks for the first space at or after at + size and cuts behind it, and takes everything that remains when there is no such space. For "bcd 12 xz " and a size of 3 it gives "bcd " and "12 xz ". With a size of 100, each piece but the last is longer than 100 bytes, and since the size is above 0 the loop always moves forward.

To know that the lead has been processed, I run it alone on a second virtual console, called paused, and wait for the pane to match that. I prefer this to a hand-computed cursor position, because the red rewrite of "bcd" decides what the row looks like, and the model already knows it. That console must also report the single 10000 ms delay, which shows that the pause belongs to the lead and not to something in the random keys.

Matching the pane against a console now happens three times, so I move the present wait, with its diff string and screen dump, into a helper, shows, that returns a testing::AssertionResult. The existing test keeps its 120 s limit, and its failure output still holds the differences followed by the screen dump. It also keeps its assertion that nothing pauses, with a short comment pointing to the test where pauses are wanted.

The final screen alone would not show that the real program paused at all. I therefore take the steady clock before the first key is sent and require that at least found_pause_ms has passed when the final screen matches. This is a lower bound, so a slow machine cannot break it: the lead cannot be read before it is sent, and the last keys cannot be echoed before the sleep ends. If waiting keys shortened the pause, the final screen would still match, but this check would fail.

I considered checking that the pane stays still right after the pieces are sent. That would be an upper bound on how long the sending takes, and a heavily loaded machine could exceed it without any fault in the program. The lower bound catches a shortened pause without that risk. For the same reason the wait for the lead allows 30 s, so even if the echo appeared only after the pause, the test would go on rather than fail falsely.

The price is a little over ten seconds for each of the two cases, which I accept in a reliability suite. At the end, each case sends Ctrl-C and expects status 3, as the present test does, so the program must still respond to keys after the pause. The file also needs chrono and vector as direct includes, and the opening comment should say that keys typed during a pause are covered too.

@@ -1,14 +1,16 @@
 // Type-ahead: thousands of keys pasted at once into spellcheck-basic. None may be lost or
-// reordered, so the terminal ends up showing exactly what the virtual console shows after the
-// same keys.
+// reordered, not even those that come while the checker pauses, so the terminal ends up showing
+// exactly what the virtual console shows after the same keys.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basic/basic_rules.h"
 #include "checker/rules.h"
@@ -52,6 +54,19 @@
   return keys;
 }
 
+// The keys cut after the first space at least size (above 0) bytes into each piece, so that no
+// letter is split; the last piece is what remains.
+std::vector<std::string> pieces(const std::string& keys, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::size_t space = keys.find(' ', at + size);
+    const std::size_t end = space == std::string::npos ? keys.size() : space + 1;
+    out.push_back(keys.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // The keys as the checker reads them: CP866, the terminal's backspace as 8.
 std::string as_dos_keys(const std::string& utf8) {
   std::string dos = cp866_from_utf8(utf8);
@@ -61,6 +76,16 @@
   return dos;
 }
 
+// Waits until the pane shows what con shows; a failure tells where they differ.
+testing::AssertionResult shows(Tmux& tmux, const VirtualConsole& con,
+                               std::chrono::milliseconds timeout) {
+  std::string diff;
+  if (Tmux::wait_for([&] { return (diff = differences(tmux, con)).empty(); }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << diff << tmux.screen_dump();
+}
+
 TEST(TypeAhead, ThousandsOfPastedKeysAllArriveInOrder) {
   const std::string keys = pasted_keys(3000);
 
@@ -68,6 +93,7 @@
   VirtualConsole con(80, 25);
   con.type(as_dos_keys(keys));
   ASSERT_EQ(run_key_loop(con, kBasicRules), kExitEndOfInput);
+  // Pauses are wanted in PausedTypeAhead only.
   ASSERT_TRUE(con.delays().empty()) << "a word was found and paused: choose other words";
   ASSERT_EQ(con.keys_left(), 0u);
 
@@ -76,12 +102,57 @@
   tmux.start(80, 25, shell_quote(program("spellcheck-basic").string()));
   ASSERT_TRUE(tmux.wait_for_cursor(1, 3)) << tmux.screen_dump();
   tmux.send_text(keys);
-  std::string diff;
-  EXPECT_TRUE(Tmux::wait_for([&] { return (diff = differences(tmux, con)).empty(); }, 120s))
-      << diff << tmux.screen_dump();
+  EXPECT_TRUE(shows(tmux, con, 120s));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.wait_exit(), 3);
 }
+
+// Keys that come while the checker pauses wait for the pause to end. The parameter is how they
+// come: 0, in one paste with the words that pause; else in pieces of about that many bytes, sent
+// once those words are on the screen.
+class PausedTypeAhead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PausedTypeAhead, KeysPastedIntoAPauseWaitInOrder) {
+  // A word not found, then three numbers, which are always found: the third one pauses.
+  const std::string lead = "bcd 1 2 3 ";
+  const std::string keys = pasted_keys(1000);
+  const std::vector<int> one_pause{kBasicRules.found_pause_ms};
+
+  VirtualConsole paused(80, 25);
+  paused.type(as_dos_keys(lead));
+  ASSERT_EQ(run_key_loop(paused, kBasicRules), kExitEndOfInput);
+  ASSERT_EQ(paused.delays(), one_pause);
+  VirtualConsole con(80, 25);
+  con.type(as_dos_keys(lead + keys));
+  ASSERT_EQ(run_key_loop(con, kBasicRules), kExitEndOfInput);
+  ASSERT_EQ(con.delays(), one_pause) << "only the first words may pause";
+  ASSERT_EQ(con.keys_left(), 0u);
+
+  Tmux tmux;
+  copy_sample(tmux.dir());
+  tmux.start(80, 25, shell_quote(program("spellcheck-basic").string()));
+  ASSERT_TRUE(tmux.wait_for_cursor(1, 3)) << tmux.screen_dump();
+  const auto sent = std::chrono::steady_clock::now();
+  if (GetParam() == 0) {
+    tmux.send_text(lead + keys);
+  } else {
+    tmux.send_text(lead);
+    ASSERT_TRUE(shows(tmux, paused, 30s));
+    for (const std::string& piece : pieces(keys, GetParam())) tmux.send_text(piece);
+  }
+  EXPECT_TRUE(shows(tmux, con, 120s));
+  // The waiting keys did not cut the pause short.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent,
+            std::chrono::milliseconds(kBasicRules.found_pause_ms));
+  tmux.send_keys({"C-c"});
+  EXPECT_EQ(tmux.wait_exit(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PausedTypeAhead,
+                         testing::Values(std::size_t{0}, std::size_t{100}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "OnePaste" : "InPieces");
+                         });
 
 // A letter whose two bytes a slow link delivers far apart is still that letter: the first
 // byte's wait for the second has no time limit.
